The helpers that compare names and trim blanks, and the loop that splits INI text into lines, spell out their index arithmetic by hand. A reader has to check bounds and off-by-one details for operations the standard library already provides. Please express these three in standard library terms, so that the parsing rules stand out. Parsing results must stay exactly as they are.

Three pieces of this code do common string work with raw indices. `SameName` walks two strings by index and negates a comparison to return false early. `Trim` moves `b` and `e` towards each other in two loops, each testing for a space or a tab. The `TMemIniFile` constructor keeps a cursor `at`, looks for the next '\n', replaces `npos` with `Text.size()`, cuts out `raw` and steps past the break. None of this is wrong, but the INI rules are harder to see behind the bookkeeping.

Each piece has a direct standard counterpart. `SameName` becomes a size test followed by `std::equal` with a predicate that lowers both characters. I keep the size test in front, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. The four-iterator form would make that test unnecessary, but it needs C++14, and I have no reason to depend on that here. The casts to `unsigned char` stay too, since `std::tolower` is undefined for negative values other than `EOF`.

For `Trim`, `find_first_not_of` and `find_last_not_of` with the set " \t" say what is being dropped. The edge case is a string that is empty or all blanks: the present loops end with `b` equal to `e`, and `substr` gives an empty string. In the new form the first search returns `npos`, and passing that to `substr` as a start position would throw, so that case needs an explicit early return. For " \tLeft ", the present loops stop at `b` = 2 and `e` = 6 and return the four characters "Left". The new searches find positions 2 and 5, and the length 5 - 2 + 1 is again 4.

For the constructor I choose `std::getline` over a `std::istringstream`. Its treatment of the end of the text matches the cursor loop: a final '\n' does not produce an extra empty line, and a last line without a break is still delivered. With "[Self]\r\nLeft=-1", the present loop finds the break at index 7 and takes "[Self]\r", then takes "Left=-1" up to the end of the text. `std::getline` yields the same two strings. It removes the '\n' but not the '\r', so the check that pops a trailing '\r' has to stay. The stream makes one more copy of the text, which I accept for a settings file that is probably small.

The signatures stay the same, so callers have nothing to adapt; the file just needs `<algorithm>` and `<sstream>`. The existing tests already compare `ReadString` and `Text` results, including a lookup of "self" and "left" after writing "Self" and "Left". Useful cases to pin down are a value made of blanks alone, names that differ in length but share a prefix, an empty text, and the same text with and without its final line break. All of them should give the same results before and after this change.

@@ -1,7 +1,9 @@
 // INI text in memory with the private-profile rules, and the integer rule.
 #include "forms/ini_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -12,22 +14,19 @@
 // and inserting depend on that layout.
 bool SameName(const std::string& A, const std::string& B)
 {
-    if (A.size() != B.size())
-        return false;
-    for (size_t i = 0; i < A.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
-            return false;
-    return true;
+    const auto sameChar = [](char X, char Y) {
+        return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
+    };
+    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), sameChar);
 }
 
 std::string Trim(const std::string& S)
 {
-    size_t b = 0, e = S.size();
-    while (b < e && (S[b] == ' ' || S[b] == '\t'))
-        ++b;
-    while (e > b && (S[e - 1] == ' ' || S[e - 1] == '\t'))
-        --e;
-    return S.substr(b, e - b);
+    const char* const blanks = " \t";
+    const size_t first = S.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string(); // empty, or nothing but blanks
+    return S.substr(first, S.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -76,13 +75,10 @@
 TMemIniFile::TMemIniFile(const std::string& Text)
 {
     FSections.push_back({});
-    size_t at = 0;
-    while (at < Text.size()) {
-        size_t end = Text.find('\n', at);
-        if (end == std::string::npos)
-            end = Text.size();
-        std::string raw = Text.substr(at, end - at);
-        at = end + 1;
+    // A line break at the very end closes the last line; it does not start an empty one.
+    std::istringstream lines(Text);
+    std::string raw;
+    while (std::getline(lines, raw)) {
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         const std::string line = Trim(raw);
